A window that is not a dialog but is run modally from the menus sits in a plain dialog frame that ignores most of what the window does. Closing the frame with its close box or Escape frees the window without its closeEvent running, so a window that would refuse or ask first gets no say. A window that closes or hides itself without being deleted leaves an empty frame the user must close. The frame's title also stays as it was at opening. The frame should respect the window's refusal, end when the window closes or hides, and follow its title and modified mark.

execModal has two branches. A QDialog runs its own exec(). Any other widget is placed in the layout of a local QDialog called frame, and frame supplies the modal loop. The only links between that frame and the form are the title, copied once with setWindowTitle, and the destroyed signal, connected to accept. Everything else that happens to either of them stays unknown to the other.

The worst consequence is in closing. When the user presses the frame's close box, QDialog handles the close event by calling reject(), which hides the frame and ends exec(). The code after exec() then finds guard still set, disconnects destroyed and deletes the form. The form never receives a QCloseEvent, so any closeEvent that asks about unsaved work or refuses the close is skipped. Escape reaching the frame has the same effect, because it also ends in reject(). The same window opened as an MDI child is asked, since QMdiSubWindow passes the close on to the widget it holds.

The opposite direction has a gap too. The connection to destroyed only helps a form that deletes itself, which in Qt normally means one with WA_DeleteOnClose. A form without that attribute that calls close() is merely hidden, destroyed is not emitted, and the user is left with an empty modal frame over the main window. The factories in the registry return plain QWidget pointers, and nothing there promises that attribute, so I do not want execModal to depend on it.

I considered setting WA_DeleteOnClose on the form in execModal. That would repair the empty frame but not the skipped closeEvent, and it would change an attribute that belongs to the window. I also considered connecting signals only: windowTitleChanged would serve for the title, but QWidget has no signal for being closed or hidden, and the close request has to be intercepted in the frame anyway. A small QDialog subclass in the anonymous namespace covers both directions in one place. It needs no Q_OBJECT, because it declares no signals or slots of its own.

For the close request I override reject(), not closeEvent() and keyPressEvent() separately, because both the close box and Escape arrive there. The override calls close() on the form and returns early if that gives false. The frame is then still visible, and QDialog's own closeEvent ignores the event for a dialog that stays visible after reject(). If the form accepts, QDialog::reject() runs as before. Should the form's closeEvent itself close the surrounding window, the nested close() on the form returns true at once, because Qt marks a widget as closing, so there is no recursion.

For a form that closes itself, the frame watches it with an event filter and reacts to QEvent::HideToParent. Qt sends that event when a child is hidden explicitly, and not when it disappears together with its parent, so hiding the frame does not trigger it. A plain hide() on the form therefore ends the frame as well. That matches QDialog, whose exec() also ends when the dialog is hidden, and an empty frame is of no use to anyone.

The reaction is queued instead of immediate. A form can close itself in its showEvent, while the frame is still inside show() and its event loop has not started. Accepting at that point would hide the frame before there is a loop to end, and exec() would then wait with nothing on screen. Queued, the check runs from the loop, after the form's own handler has returned. It also looks at isHidden() again, so a form that hides and shows itself within one handler keeps its frame.

The filter must be installed after addWidget, because moving an already created widget into a new parent can hide it for a moment. The connection to destroyed stays, since a form can still be deleted directly without being hidden through close(). Both paths may call accept() for the same form; the second call finds the frame already hidden and nobody reads the result, so that is harmless.

Ownership does not change. After exec() the form may be gone, hidden, waiting for a deferred delete or, if the loop was ended from outside, still open. In every case where guard is set, the form is deleted while the frame lives, and Qt drops a pending deferred delete together with the object. I also take the event filter off there, so that the hide events of the form's destruction no longer reach the frame. The comment on that block speaks only of a window that is still open, so it has to mention a closed one as well.

Take a form titled "Stock" whose closeEvent calls ignore(). At present the close box ends exec() and the form is deleted. With the new frame, reject() gets false from close(), the frame stays up and the form lives on. If the same form changes its title to "Stock 12" while running, the frame shows "Stock" today and "Stock 12" afterwards. The modified mark follows in the same step, with the title set first so that a "[*]" placeholder is already there when the mark arrives.

As a second example, take a form without WA_DeleteOnClose whose button calls close(). Today the form is hidden, destroyed stays silent and exec() goes on with an empty frame. With the filter, the hide queues the check, isHidden() is true, accept() ends exec(), and the form is deleted through guard. With WA_DeleteOnClose the visible result is the same as today, and the form is still freed exactly once.

Tests should run a plain widget through a modal command and act on the active modal widget from a timer. They should pin down that a refused close keeps frame and form alive, that an accepted one delivers a single close event and frees the form once, that a self-closing form ends the call with and without WA_DeleteOnClose, and that a title change reaches the frame. A case that closes from showEvent is worth having because of the queued check. I still have to check whether some window run this way hides itself for a while on purpose, because its frame would now end.

@@ -4,8 +4,9 @@
  * station service or to a dialog function. Modal windows come from the registry by class name, get
  * their right id and other inputs as dynamic properties, and only then go to execModal. execModal
  * takes over the window and has freed it by the time it returns, so its callers must not touch the
- * pointer afterwards. Hooks of the environment may be unset, and each is tested before it is
- * called.
+ * pointer afterwards. A window that is not a dialog runs inside a TModalFrame, which asks it before
+ * closing and ends when the window closes. Hooks of the environment may be unset, and each is
+ * tested before it is called.
  */
 #include "MainMenus.h"
 #include "ParentForm.h"
@@ -25,12 +26,79 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 
 namespace {
 
+// The dialog frame around a window that is not a dialog itself. It shows the window's title, asks
+// the window before it closes and ends when the window closes, hides or deletes itself.
+class TModalFrame final : public QDialog
+{
+public:
+    TModalFrame(QWidget *form, QWidget *owner)
+        : QDialog(owner)
+        , m_form(form)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(form);
+        followTitle();
+        // A form that deletes itself takes the frame down with it, which ends exec().
+        connect(form, &QObject::destroyed, this, &QDialog::accept);
+        // Installed last, since the move into the layout may hide the form for a moment.
+        form->installEventFilter(this);
+    }
+
+    // The close box and Escape both end here. The form's closeEvent decides, as it does for an
+    // MDI child; a refusal keeps the frame open.
+    void reject() override
+    {
+        if (m_form && !m_form->close())
+            return;
+        QDialog::reject();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form.data()) {
+            switch (event->type()) {
+            case QEvent::WindowTitleChange:
+            case QEvent::ModifiedChange:
+                followTitle();
+                break;
+            case QEvent::HideToParent:
+                // Queued, because a form may close itself while the frame is being shown, before
+                // there is a loop to end. A form shown again by then keeps its frame.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_form && m_form->isHidden())
+                            accept();
+                    },
+                    Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The title goes first: the modified mark needs the placeholder in it.
+    void followTitle()
+    {
+        setWindowTitle(m_form->windowTitle());
+        setWindowModified(m_form->isWindowModified());
+    }
+
+    QPointer<QWidget> m_form;
+};
+
 // Runs a window as a modal dialog over owner and frees it; a window designed as
-// an MDI child runs inside a plain dialog frame.
+// an MDI child runs inside a TModalFrame.
 void execModal(QWidget *form, QWidget *owner, bool centred)
 {
     // The window may delete itself while its event loop runs. The guard then turns null, so the
@@ -45,22 +113,16 @@
         dialog->exec();
     } else {
         // A plain widget has no exec(), so the frame supplies the modal loop.
-        QDialog frame(owner);
-        frame.setWindowTitle(form->windowTitle());
-        auto *layout = new QVBoxLayout(&frame);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(form);
-        // A form that deletes itself on closing takes the frame down with it, which ends exec()
-        // below.
-        QObject::connect(form, &QObject::destroyed, &frame, &QDialog::accept);
+        TModalFrame frame(form, owner);
         frame.resize(form->size());
         if (centred && owner)
             CenterWindowOnRect(&frame, owner->geometry());
         frame.exec();
-        // A window still open when the frame was closed is freed while the frame
-        // lives: freed with the frame's children, its end would reach the frame
-        // half destroyed.
+        // A window that is closed but not deleted, or still open because the loop
+        // was ended from outside, is freed while the frame lives: freed with the
+        // frame's children, its end would reach the frame half destroyed.
         if (guard) {
+            guard->removeEventFilter(&frame);
             QObject::disconnect(guard.data(), &QObject::destroyed, &frame, nullptr);
             delete guard.data();
         }
